Images that an export copies from the media library get the time of the export, so sync tools and web servers see unchanged pictures as new in every fresh export folder. A copied image should carry its library file's modification time where the system permits it.

`ExportImage` returns early when `SameBytes` finds the library's bytes already at `target`; otherwise it calls `CopyFileReplacing`. That function writes a temporary file beside the target and renames it into place, so the copy probably carries the moment of the export as its modification time, and nothing after the call corrects it. Take a library picture last modified on 4 March 2021 and exported into an empty folder on 1 June 2024: today the copy is dated 1 June 2024, and another export to a second folder a week later dates the same bytes a week later. A tool that compares size and time then transfers the picture again, and a server that derives its Last-Modified header from the file announces a change that never took place. With the new lines both copies are dated 4 March 2021.

I set the time in `ExportImage`, directly after the copy, rather than asking for it inside `CopyFileReplacing`. That helper is shared and promises only to copy the content safely, and other users of it may want a fresh time. The standard library's `std::filesystem::last_write_time` both reads and sets the time without reducing it to whole seconds myself, so I need no platform-specific fields of `struct stat`.

The time is secondary to the picture. If either call fails, for instance on a mount that refuses time changes, the copy is still complete, so I use the `std::error_code` overloads and let the export go on instead of throwing. A copy that `SameBytes` accepts keeps whatever time it has, because the early return comes first; this also applies to a copy left by an export interrupted between the rename and the time change. A damaged copy that gets replaced takes the library's time, which may be older than the time it had, so a tool that uploads only newer files could pass over it; whether any later publishing step selects files that way still has to be checked.

A test should give a library image an old time, export into an empty folder and compare the two times, allowing for the file system's resolution. A second test should give an identical copy a different time, export again and find that time unchanged.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +69,16 @@
   return x.size == y.size && std::memcmp(x.data.get(), y.data.get(), x.size) == 0;
 }
 
+// Gives a fresh copy the modification time of its source, so that tools and web servers which go
+// by file times do not take an unchanged image for a new one. The time is a courtesy: where it
+// cannot be read or set, the copy keeps the time of the export and the export goes on.
+void KeepFileTime(const std::string& source, const std::string& copy) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+  if (error) return;
+  std::filesystem::last_write_time(copy, time, error);
+}
+
 // Copies a media value into the export. A copy already there is kept only when it holds the
 // library's bytes: one cut short by a full disk or an interrupted export is replaced. Each copy
 // goes to a temporary name first, so no partial image ever has the final name.
@@ -77,6 +89,7 @@
   if (!modCommon::FileExists(source, true)) throw std::runtime_error("File not found [" + source + "]");
   if (SameBytes(source, target)) return;
   modCommon::CopyFileReplacing(source, target);
+  KeepFileTime(source, target);
 }
 
 void ExportIcons(const clsItem& base, const std::string& folder, const char* flag, const char* colourName,
